The particle pass tests run every case with one particle count, one deposit mode and frame counts that climb from 1 to 240. The fast pass is therefore not compared with its twin when the count or the mode changes in the middle of a run, or when the frame count wraps past the shimmer table, passes through zero or outgrows 32 bits. Please cover those situations for each edition, in both deposit modes, and check the shimmer index itself at those frame counts. A fast pass that is right only under steady settings should not get through.

The run test builds a fast world and a twin world per seed and takes both through frames 1 to 240. The count comes from CountFor once, before the loop, and the mode is c.smooth throughout. The placed-particle test is steadier still: three frames, one count and one mode. So the two passes are only ever compared while their settings hold still, apart from a frame number that rises by one.

RunParticlePass takes its settings afresh on each call, in a ParticlePassSettings with activeCount, frameCount and smooth. Nothing in that interface promises that the next call resembles the last one. A fast pass has plausible ways to depend on it, for example by assuming that a particle it has not moved yet still lies where seeding put it, or that the bytes it blends over came from its own mode. I have no evidence of such a fault, but the present tests do not look for one.

The frame count is the other gap. ShimmerIndex reduces it modulo 1001, and the shimmer table has 1001 entries. With frames 1 to 240 the index equals the frame number, so entry 0 and entries 241 to 1000 stay unread in these runs, and the reduction does no work. A fast pass that indexed the table with the raw frame count would give the same bytes as the twin in every frame the run test plays.

Frame 1001 is a concrete case. Today the loop ends at 240, so the frame never occurs. In the new runs one stretch starts at 996 and lasts 10 frames, so it plays 996 to 1005. Its sixth frame is 1001, whose index is 0, and the frame before it uses index 1000, the last entry. A pass that forgot the reduction would read past the table there.

The type of the count matters as well, because frameCount is an int64_t. I start another stretch at 2^32 - 5, again for 10 frames, so it crosses 2^32. The index of 2^32 is 620, since 1001 times 4290676 is 4294966676 and the remainder is 620. If the count were narrowed to 32 bits on the way, the index would be 0. A third stretch runs from -5 to 4, where C++'s remainder is negative or zero at first and ShimmerIndex has to add 1001. Frame -1 must give 1000.

There is a weakness in comparing the two passes alone. The twin calls ShimmerIndex, and the fast pass probably does too. If ShimmerIndex were wrong, both worlds would then be wrong in the same way and the comparison would stay silent. That is why I also want a direct test of the function: index 0 for frame 0, a value from 0 to 1000 for each frame from -2003 to 2003, one step forward per frame with the wrap from 1000 to 0, the value 620 for 2^32, and a value in range at both ends of int64_t.

For the changing settings I prefer a written table of stretches to random settings per frame. Each entry has a first frame, a length, a count, a mode and a short reason, so a failure says what kind of change preceded it. Random settings would also reach these cases, but a failure would need decoding, and whether the shimmer table's end was ever crossed would depend on the generator. The stretches share one pair of worlds, because the state left by the previous settings is the thing under test.

The counts follow the convention RunCase already has, where 0 means the edition's start value and -1 its capacity. The table begins at the start value, switches mode, goes up to capacity, falls to fifty, then to one, and returns to capacity. Going up makes particles past the start value move for the first time, wherever the edition's start value is below its capacity. Going down to one leaves the rest standing, and the return to capacity picks them up wherever they were left. A fast pass that touched a record past its bound should show up there, provided FirstDifference compares those records too, which I should confirm.

CountFor takes a RunCase today, and a stretch is not one. I would rather let it take the profile and the count separately than build a dummy RunCase per stretch. Its results stay the same: for a count of 50 it returns 50, for 0 it returns initialActive and for -1 particleCapacity. The run test then passes *c.profile and c.count.

Each stretch should meet both modes, since the plain and the smooth deposit are probably separate loops in the fast pass. Writing the table out twice would invite the two halves to drift apart. Instead the test plays the whole table twice and exchanges the modes the second time, with smooth computed as stretch.smooth != exchanged. The first stretch is thus plain in one run and smooth in the other, and the changes of mode happen in both directions.

Three tests would now repeat the same steps: pass, twin pass, compare and, in two of them, blur both. I would put the two worlds into one struct, TwinWorlds, whose Pass plays one frame in each world and returns the first difference, and whose Blur evolves both buffers. PassWorld's Pass and TwinPass then take a ParticlePassSettings directly, so both sides receive the same value and a test cannot hand them different arguments by mistake.

The placed-particle test gains from this as well. It currently fills the fast world, copies it to make the twin, and has to reselect the twin's byte block, because the copied ByteAccess still points into the first world's buffer. With both worlds constructed from the same seed, 5000, I can write the placed particles and the byte pattern into each of them, and no pointer needs repairing. The particles, the bytes, the three frames and the comparison after each frame remain as they are.

The new runs cover what AllEditions returns and use EditionName for the case names, both of which the spout tests already rely on. I leave out the profiles with altered gravity divisors. They are copies of editions and keep the edition's name, so EditionName would produce duplicates. The divisor also concerns the fall of a single particle, which does not depend on how the settings change between frames, and the steady runs keep covering it.

The cost is modest. The table holds 250 frames, played twice per edition, against 480 frames for each existing run case over its two seeds. A single seed is enough here, because the variety comes from the changes. I use 36000, which the steady runs also use, so a failure that appears only in the changing runs points at the settings and not at the starting population.

The failure message should carry the stretch's reason, the actual mode after the exchange, and the frame number. The reason alone would be ambiguous, since each stretch is played in both modes. As in the existing tests, I compare before blurring, because the blur could smear one wrong byte over its neighbours or hide it. Using ASSERT_EQ stops a run at the first frame that differs, before later differences bury the cause.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fast particle pass against its straightforward twin, DepositParticle then AdvanceParticle
 // for each particle in turn, and the fast arithmetic forms against the extended ones they stand
-// in for: the same bytes, the same particle bits, the same random state.
+// in for: the same bytes, the same particle bits, the same random state. The pass is held to its
+// twin under steady settings and where the count, the mode and the frame count change mid-run.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -33,14 +34,14 @@
     BuildLookupTables(tables, random, profile);
   }
   // The fast pass.
-  void Pass(int count, int64_t frame, bool smooth) {
-    RunParticlePass(particles, {count, frame, smooth}, tables, bytes, random, profile);
+  void Pass(const ParticlePassSettings& pass) {
+    RunParticlePass(particles, pass, tables, bytes, random, profile);
   }
   // The twin: one particle deposited and moved after another.
-  void TwinPass(int count, int64_t frame, bool smooth) {
-    for (int i = 1; i <= count; ++i) {
+  void TwinPass(const ParticlePassSettings& pass) {
+    for (int i = 1; i <= pass.activeCount; ++i) {
       Particle& particle = ParticleAt(particles, i);
-      DepositParticle(particle, ShimmerIndex(frame), smooth, tables, bytes);
+      DepositParticle(particle, ShimmerIndex(pass.frameCount), pass.smooth, tables, bytes);
       AdvanceParticle(particle, random, profile);
     }
   }
@@ -83,6 +84,26 @@
   return "";
 }
 
+// A world under the fast pass beside one under the twin, seeded alike and taken through the
+// same frames.
+struct TwinWorlds {
+  TwinWorlds(const EditionProfile& edition, double seed)
+      : fast(edition, seed), twin(edition, seed) {}
+  // One frame's pass in each world; the first way they then differ, or an empty text.
+  std::string Pass(const ParticlePassSettings& pass) {
+    fast.Pass(pass);
+    twin.TwinPass(pass);
+    return FirstDifference(twin, fast);
+  }
+  void Blur() {
+    fast.Blur();
+    twin.Blur();
+  }
+
+  PassWorld fast;
+  PassWorld twin;
+};
+
 EditionProfile DivisorThree() {
   EditionProfile profile = kEdition14;
   profile.gravityDivisor = 3.0f;  // no power of two: the pass must divide, particle by particle
@@ -115,27 +136,25 @@
 };
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 
-int CountFor(const RunCase& c) {
-  if (c.count == 0) return c.profile->initialActive;
-  if (c.count < 0) return c.profile->particleCapacity;
-  return c.count;
+// The particles a count stands for in an edition, 0 and -1 read as in RunCase.
+int CountFor(const EditionProfile& profile, int count) {
+  if (count == 0) return profile.initialActive;
+  if (count < 0) return profile.particleCapacity;
+  return count;
 }
 
 class ParticlePassTwin : public ::testing::TestWithParam<RunCase> {};
 TEST_P(ParticlePassTwin, EveryFrameLeavesWhatTheTwinLeaves) {
   const RunCase& c = GetParam();
-  const int count = CountFor(c);
+  const int count = CountFor(*c.profile, c.count);
   for (double seed : {36000.0, 123.45}) {
-    PassWorld fast(*c.profile, seed);
-    PassWorld twin(*c.profile, seed);
+    TwinWorlds worlds(*c.profile, seed);
     // From the very first frame, where the first population still lies anywhere in the field
     // (some left of x = 1 or above y = 1), through a few cycles of falling and respawning.
     for (int64_t frame = 1; frame <= 240; ++frame) {
-      fast.Pass(count, frame, c.smooth);
-      twin.TwinPass(count, frame, c.smooth);
-      ASSERT_EQ(FirstDifference(twin, fast), "") << "seed " << seed << ", frame " << frame;
-      fast.Blur();
-      twin.Blur();
+      ASSERT_EQ(worlds.Pass({count, frame, c.smooth}), "")
+          << "seed " << seed << ", frame " << frame;
+      worlds.Blur();
     }
   }
 }
@@ -158,6 +177,66 @@
                       RunCase{"DivisorTwo", &kDivisorTwo, false, 0},
                       RunCase{"DivisorTwoSmooth", &kDivisorTwo, true, 0}),
     [](const auto& info) { return info.param.name; });
+
+// --- runs whose settings change --------------------------------------------------------------
+
+// Some frames under one set of settings. Each stretch takes the worlds as the one before it left
+// them, as when the count or the mode changes in the middle of a run.
+struct Stretch {
+  const char* why;
+  int64_t firstFrame;
+  int frames;
+  int count;  // as in RunCase
+  bool smooth;
+};
+
+const Stretch kStretches[] = {
+    {"the start", 1, 40, 0, false},
+    {"the other mode over the first one's marks", 41, 40, 0, true},
+    {"up to the capacity", 81, 40, -1, true},
+    {"down to fifty, the others standing still", 121, 40, 50, false},
+    {"one particle alone", 161, 20, 1, true},
+    {"the capacity again, each from where it was left", 181, 40, -1, false},
+    {"over the end of the shimmer table", 996, 10, 0, true},
+    {"frame counts through zero", -5, 10, 0, false},
+    {"frame counts past 32 bits", (int64_t{1} << 32) - 5, 10, 0, true},
+};
+
+class ChangingRuns : public ::testing::TestWithParam<const EditionProfile*> {};
+TEST_P(ChangingRuns, EveryStretchLeavesWhatTheTwinLeaves) {
+  const EditionProfile& profile = *GetParam();
+  // Once as written and once with the modes exchanged, so each stretch runs in both.
+  for (bool exchanged : {false, true}) {
+    TwinWorlds worlds(profile, 36000.0);
+    for (const Stretch& stretch : kStretches) {
+      const int count = CountFor(profile, stretch.count);
+      const bool smooth = stretch.smooth != exchanged;
+      for (int i = 0; i < stretch.frames; ++i) {
+        const int64_t frame = stretch.firstFrame + i;
+        ASSERT_EQ(worlds.Pass({count, frame, smooth}), "")
+            << stretch.why << (smooth ? ", smooth" : ", plain") << ", frame " << frame;
+        worlds.Blur();
+      }
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(EveryEdition, ChangingRuns, ::testing::ValuesIn(AllEditions()),
+                         EditionName);
+
+// The twin relies on the index itself, so a wrong one could pass unseen in the runs above.
+TEST(FrameShimmer, IndexStepsRoundTheTable) {
+  EXPECT_EQ(ShimmerIndex(0), 0);
+  for (int64_t frame = -2003; frame <= 2003; ++frame) {
+    const int index = ShimmerIndex(frame);
+    ASSERT_TRUE(index >= 0 && index <= 1000) << frame << " gives " << index;
+    ASSERT_EQ(ShimmerIndex(frame + 1), (index + 1) % 1001) << frame;
+  }
+  EXPECT_EQ(ShimmerIndex(int64_t{1} << 32), 620);  // 2^32 = 4290676 * 1001 + 620
+  for (int64_t frame : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    const int index = ShimmerIndex(frame);
+    EXPECT_TRUE(index >= 0 && index <= 1000) << frame << " gives " << index;
+  }
+}
 
 // --- particles placed on purpose -------------------------------------------------------------
 
@@ -203,19 +282,20 @@
 class PlacedParticles : public ::testing::TestWithParam<PlacedCase> {};
 TEST_P(PlacedParticles, EachMatchesTheTwin) {
   const PlacedCase& c = GetParam();
-  PassWorld fast(*c.profile, 5000.0);
+  TwinWorlds worlds(*c.profile, 5000.0);
   int n = 0;
-  for (const PlacedParticle& placed : kPlaced) ParticleAt(fast.particles, ++n) = placed.particle;
+  for (const PlacedParticle& placed : kPlaced) {
+    ++n;
+    ParticleAt(worlds.fast.particles, n) = placed.particle;
+    ParticleAt(worlds.twin.particles, n) = placed.particle;
+  }
   // A buffer with every kind of byte under the blends.
   for (int i = kFlowHeaderBytes; i < kFlowBufferBytes; ++i) {
-    fast.flow.bytes[i] = static_cast<uint8_t>(i * 37);
-  }
-  PassWorld twin = fast;
-  SelectByteBlock(twin.bytes, AsByteBlock(twin.flow));
+    worlds.fast.flow.bytes[i] = static_cast<uint8_t>(i * 37);
+    worlds.twin.flow.bytes[i] = static_cast<uint8_t>(i * 37);
+  }
   for (int64_t frame = 1; frame <= 3; ++frame) {
-    fast.Pass(n, frame, c.smooth);
-    twin.TwinPass(n, frame, c.smooth);
-    ASSERT_EQ(FirstDifference(twin, fast), "") << "frame " << frame;
+    ASSERT_EQ(worlds.Pass({n, frame, c.smooth}), "") << "frame " << frame;
   }
 }
 INSTANTIATE_TEST_SUITE_P(
